When a recipe's numeric field is out of range or not a number, the error gives the expectation but not the value that was found. Include the offending value in these errors, since it may come from the file's shared defaults rather than the sound's own entry.

`Number` and `Int` each reject a value in two ways: the conversion fails, or the result lies outside `low` and `high`. In both cases the text passed to `Fail` states only the expectation. That is awkward for inherited fields, because `LoadList` lays the file's top-level `defaults` under each entry. The author may look at the sound named in the error and not find the field there at all. Seeing the rejected value gives them something to search for.

The range message could print `v`, but `v` has already been converted, and `std::to_string` would turn a `double` such as 9000 into 9000.000000. After a failed conversion `v` holds nothing useful. The node still carries the text as the recipe has it, so I want both messages in both getters to take the value from there. A field can also hold a list, a map or no value, where quoting the scalar text would give an empty pair of quotes. A small file-local helper can name those kinds in words and quote everything else, which keeps the two getters consistent.

The effects code reads `pitch` with bounds 50 and 8000. For `pitch: 9000` the message today is "must be between 50.000000 and 8000.000000"; it becomes "must be between 50.000000 and 8000.000000, got '9000'". For `count: many`, read through `Int`, "expected a whole number" becomes "expected a whole number, got 'many'". If `pitch` is a list, the message ends in "got a list", and a key with nothing after it gives "got an empty value".

The existing wording stays as the start of each message, so anything that matches on that part still works. The conversions, the inclusive bounds and the fallback for an absent field do not change. Tests should pin down an out-of-range value and an unreadable one for each getter, plus a list and an empty value, and check that a value exactly on a bound is still accepted.

@@ -97,6 +97,15 @@
     return n->as<std::string>();
 }
 
+// A field's value as error messages show it: the text as written, in quotes, or the kind of a
+// value that has no text of its own.
+static std::string Written(const YAML::Node& n) {
+    if (n.IsNull()) return "an empty value";
+    if (n.IsSequence()) return "a list";
+    if (n.IsMap()) return "a map";
+    return "'" + n.Scalar() + "'";
+}
+
 double AudioRecipe::Number(const std::string& field, double fallback, double low,
                            double high) const {
     const YAML::Node* n = Field(field);
@@ -105,11 +114,12 @@
     try {
         v = n->as<double>();
     } catch (const YAML::Exception&) {
-        Fail(field, "expected a number");
+        Fail(field, "expected a number, got " + Written(*n));
     }
     // Both bounds are inclusive; an absent field's fallback is returned without this check.
     if (v < low || v > high)
-        Fail(field, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+        Fail(field, "must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                    ", got " + Written(*n));
     return v;
 }
 
@@ -121,10 +131,11 @@
         // A value yaml-cpp cannot read as an int lands in the catch and fails.
         v = n->as<int>();
     } catch (const YAML::Exception&) {
-        Fail(field, "expected a whole number");
+        Fail(field, "expected a whole number, got " + Written(*n));
     }
     if (v < low || v > high)
-        Fail(field, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+        Fail(field, "must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                    ", got " + Written(*n));
     return v;
 }
 
